Keep the vector's count in step with its occupied slots. Today the change callback of `stash` runs while `count()` is still one short, so a callback that stashes again can be refused although the vector may grow. While `clear` runs, `count()` keeps its old value, and it then becomes 0 even if code run by the clearing stashed something. An object that can no longer be retained is counted although no slot holds it. `count()` should be right in these cases. An object that cannot be retained should be refused, leaving count and slots alone.

The vector keeps two pieces of state that have to agree: the slots, where null means a hole, and `iRun.mCount`, the number of occupied slots. Two functions, `stash` and `compact`, use the comparison of count with capacity to decide whether a hole exists, so a wrong count is more than a wrong number for a caller to read. At present each function updates the slot and the count by hand, and they do not all do it at the same moment.

The clearest case is `stash`. It writes the slot, calls `changed(kBUXChangeStored, object)` and only then raises the count. `store_atIndex` does it the other way round: it raises the count when it fills a hole and reports afterwards. A change callback that calls `count()` therefore gets a different answer depending on which operation stored the object, and the answer during `stash` is wrong.

The wrong answer has a consequence inside `stash` itself. Take a capacity of 2 with a grow factor of 0.25, A in slot 0 and a hole in slot 1, and a callback that stashes C when it is told of B. Under the present lines B goes into slot 1, and the callback runs with the count at 1. The nested call sees 1 below 2, searches for a hole, finds none, and returns `kBUXStatusFailure`. With the count raised first, the nested call sees a full vector, the grow rule gives 2 + ⌈0.5⌉ = 3 slots, and C goes into slot 2.

The second case is `clear`. It hands the slots to `releaseAll` without a pointer to the count and sets the count to 0 afterwards. Change callbacks and final releases run in between, and all of them see the count from before the clearing started. If one of them stashes an object, the final assignment wipes out that increment as well.

For example, take A and B in the first two of four slots, where the final release of B stashes C. The lowest hole by then is slot 0, which A has left, so C should go there. Today the count goes from 2 to 3 and then to 0, while slot 0 still holds C. With the count lowered at each slot, it is 0 when B is released and 1 once C is in. `clear` then ends with a count of 1, which matches what the vector holds.

The third case comes from `retain`, which gives nothing once an object's count has reached 0, that is, while the object is being deallocated. `stash` stores that null and still adds 1 to the count. `store_atIndex` does the same for a hole and returns the object as if it were stored. When the slot was occupied, `store_atIndex` reports and releases the old object, leaves a hole behind and keeps the count where it was.

I want one place that says how a slot and the count change together, instead of repeating the pair in five functions. I add file-local helpers that take the `BUXTObjectSlots` directly: `fillSlot` puts in a reference and counts it only if the slot was a hole, and `releaseSlot` reports, empties, uncounts and releases. They need no declaration in the class, so the public interface stays as it is.

A smaller fix would be to swap the two lines in `stash` and do nothing else. That cures the nested stash, but it leaves `clear` and the refused retain as they are, and each function would still carry its own bookkeeping. Saving the count in `clear` and subtracting it at the end would repair the final value in that example, but not when a stashed object lands further on and is released too, and code that runs during the clearing would still read a count that is too high.

For `stash`, the search moves into `lowestHole`, which returns the capacity when every slot is taken. A full vector skips the search, and both ways of finding no hole now lead to the grow branch. The separate failure for a count below capacity with no hole goes away, since that was only reachable when the two had drifted apart. A grow factor of 0 still refuses the object, and an object still goes to the lowest hole or to the first new slot.

In `stash` I retain after a slot has been secured, so a failed growth has no reference to give back. If the retain then gives nothing, the result is `kBUXStatusFailure`, the status already used when an object cannot be placed. The vector may have grown by then, but the extra slots are ordinary holes, and neither the count nor any object has changed.

In `store_atIndex` the retain has to come after both accept questions and before the release of the old object is reported. A refusal then has no reference to undo, and an object that cannot be retained returns null with the old object still in place and nothing reported. Storing an object into the slot it already occupies stays safe, because the new reference exists before the old one is released. The sequence of accept questions and change reports stays the same for a store that succeeds.

`clear` becomes a loop over the capacity that calls `releaseSlot` for each occupied slot. It still does not ask the accept callback, and the change callback still comes before the release. It reads the slots and the capacity on each pass, because the code it runs may stash and make the vector grow. An object stashed into a slot the loop has already passed stays, and one that lands further on is released too. Callers can notice this: after `clear` the count may be above 0, but only when the vector really holds something.

`removeAtIndex` and `initWithCopy_deep` already do the right thing, and they move to the helpers so that the rule is written once. The change callback of a removal still finds the object in its slot and counted, while its final release finds neither. The copy still stores the reference it was given without another retain, and it counts each element as it lands, so a half-filled copy can be released safely.

Tests should pin the count as seen from inside the callbacks. A `stash` callback should read the count with the new object included, and a nested stash into a vector that has just become full should succeed when the grow factor is above 0. During `clear` of three objects, the callback should read 3, 2 and 1, and an object stashed by a final release should leave a count of 1 and be found by `contains`. An object that stashes itself from its own `dealloc` should get `kBUXStatusFailure` with the count unchanged, and `store_atIndex` should answer null for it while the old occupant stays. The scheduler code that calls `stash` compares the result with `kBUXStatusOK`, so it handles the refused object as a failure like any other.

@@ -1,7 +1,8 @@
 /*
  * Keeps retained objects in a slot array, where a null slot is a hole and a separate count tracks
- * the occupied ones. Searches and loops therefore run over the capacity, never just the count, and
- * each change to a slot must keep the count in step. Single removals and indexed stores ask the
+ * the occupied ones. Searches and loops therefore run over the capacity, never just the count. The
+ * helpers below change a slot and the count together, so that code run by a change callback or by
+ * a final release reads a count that matches the slots. Single removals and indexed stores ask the
  * accept callback before touching anything, then report the change. Only compaction, which a
  * shrinking resize also triggers, moves objects to other indexes. The initializers release the
  * receiver on failure, so their result replaces the pointer they were called on.
@@ -11,6 +12,37 @@
 #include "bux/coder.h"
 
 BUX_IMPLEMENT_CLASS(BUXCObjectVector, &BUXPEncodable, &BUXPCopyable);
+
+// --- slot changes ---
+
+namespace {
+
+// The lowest hole, or the capacity when every slot is occupied.
+uint64_t lowestHole(const BUXTObjectSlots& run) {
+    uint64_t i = 0;
+    while (i < run.mCapacity && run.mSlots[i]) ++i;
+    return i;
+}
+
+// Puts a reference the caller gives into the slot, without another retain. The count rises only
+// when a hole is filled; an object that was there before is the caller's to release.
+void fillSlot(BUXTObjectSlots* run, uint64_t index, BUXBObject* held) {
+    if (!run->mSlots[index]) ++run->mCount;
+    run->mSlots[index] = held;
+}
+
+// Lets go of the object in an occupied slot. The change callback runs while the object is still
+// in its slot and counted. The slot is emptied and the count lowered before the release, so code
+// run by a final release no longer finds the object here and may stash into the new hole.
+void releaseSlot(BUXTObjectSlots* run, const BUXTContainerCallbacks& callbacks, uint64_t index) {
+    BUXBObject* object = run->mSlots[index];
+    callbacks.changed(kBUXChangeReleasing, object);
+    run->mSlots[index] = nullptr;
+    --run->mCount;
+    object->release();
+}
+
+}  // namespace
 
 // --- caller functions ---
 
@@ -47,12 +79,7 @@
     BUXBObject* object = iRun.mSlots[index];
     if (!object) return kBUXStatusOK;
     if (!accepts(kBUXChangeReleasing, object)) return kBUXStatusRefused;
-    // The change callback runs while the object is still in its slot and counted. The slot is
-    // emptied before the release, so code run by a final release no longer finds the object here.
-    changed(kBUXChangeReleasing, object);
-    iRun.mSlots[index] = nullptr;
-    --iRun.mCount;
-    object->release();
+    releaseSlot(&iRun, iCallbacks, index);
     return kBUXStatusOK;
 }
 
@@ -69,27 +96,24 @@
 
 uint32_t BUXCObjectVector::stash(BUXBObject* object) {
     if (!object) return kBUXStatusMissingArgument;
-    // The old capacity serves two ends: in the search it means that no hole was found, and after
-    // growing it is the index of the first new slot. With A, hole, C, hole the object goes to 1;
-    // with four full slots it goes to 4.
-    uint64_t index = iRun.mCapacity;
-    if (iRun.mCount < iRun.mCapacity) {
-        for (uint64_t i = 0; i < iRun.mCapacity; ++i) {
-            if (!iRun.mSlots[i]) {
-                index = i;
-                break;
-            }
-        }
-        if (index == iRun.mCapacity) return kBUXStatusFailure;
-    } else {
+    // A full vector needs no search. The old capacity serves two ends: it means that there is no
+    // hole, and after growing it is the index of the first new slot. With A, hole, C, hole the
+    // object goes to 1; with four full slots it goes to 4.
+    uint64_t index = iRun.isFull() ? iRun.mCapacity : lowestHole(iRun);
+    if (index == iRun.mCapacity) {
         // A grow factor of 0 fixes the capacity, so a full vector refuses the object.
         if (iRun.mGrowFactor == 0.0f) return kBUXStatusFailure;
         // New slots are holes; the first of them takes the object.
         if (uint32_t status = iRun.grow()) return status;
     }
-    iRun.mSlots[index] = object->retain();
+    // An object that is being deallocated gives no reference. It is refused here, before the slot
+    // and the count change; slots just added stay as holes.
+    BUXBObject* held = object->retain();
+    if (!held) return kBUXStatusFailure;
+    fillSlot(&iRun, index, held);
+    // Reported last: the callback finds the object counted and may stash others itself, which can
+    // make the vector grow.
     changed(kBUXChangeStored, object);
-    ++iRun.mCount;
     return kBUXStatusOK;
 }
 
@@ -101,16 +125,17 @@
     if (index >= iRun.mCapacity || !object) return nullptr;
     if (!accepts(kBUXChangeStored, object)) return nullptr;
     BUXBObject* old = iRun.mSlots[index];
-    if (old) {
-        // Both questions are asked before the slot changes, so a refusal leaves the old object in
-        // place and the count as it was.
-        if (!accepts(kBUXChangeReleasing, old)) return nullptr;
-        changed(kBUXChangeReleasing, old);
-    }
+    // Both questions are asked before the slot changes, so a refusal leaves the old object in
+    // place and the count as it was.
+    if (old && !accepts(kBUXChangeReleasing, old)) return nullptr;
     // Retained before the old object is released, so storing an object into the slot it already
-    // occupies cannot free it. The count rises only when a hole is filled.
-    iRun.mSlots[index] = object->retain();
-    if (old) old->release(); else ++iRun.mCount;
+    // occupies cannot free it. An object that is being deallocated gives no reference; it is
+    // refused before the old object is reported as going.
+    BUXBObject* held = object->retain();
+    if (!held) return nullptr;
+    if (old) changed(kBUXChangeReleasing, old);
+    fillSlot(&iRun, index, held);
+    if (old) old->release();
     changed(kBUXChangeStored, object);
     return object;
 }
@@ -143,8 +168,13 @@
 }
 
 void BUXCObjectVector::clear() {
-    iCallbacks.releaseAll(iRun.mSlots, iRun.mCapacity);
-    iRun.mCount = 0;
+    // The accept callback is not asked. The count goes down slot by slot, so the code run here
+    // reads how many objects are left. Slots and capacity are read anew on each pass, because
+    // that code may stash: an object put into a slot already passed stays in the vector and stays
+    // counted, one put further on is released as well.
+    for (uint64_t i = 0; i < iRun.mCapacity; ++i) {
+        if (iRun.mSlots[i]) releaseSlot(&iRun, iCallbacks, i);
+    }
 }
 
 // --- life cycle ---
@@ -206,11 +236,10 @@
             release();
             return nullptr;
         }
-        // The helper's reference is stored as it is, without another retain. Counting each object
-        // as it lands keeps the count right if a later element fails and the half-filled copy is
+        // The reference is stored as it is, without another retain. Each object is counted as it
+        // lands, so the count is right if a later element fails and the half-filled copy is
         // released.
-        iRun.mSlots[i] = held;
-        ++iRun.mCount;
+        fillSlot(&iRun, i, held);
     }
     return this;
 }
